The only check of serial data sent through the relay uses a port with a single DTU, so it cannot tell whether a datagram names the right one. In relay mode every datagram goes to the same address, and the device number inside the packet is all that tells DTUs apart. Cover a controller port with two DTUs in relay mode. A frame for one LED number must name the DTU that serves it, and a frame for LED 255 must reach the relay once per DTU, each under its own number. The single-DTU check must keep what it verifies.

RelayModeSendsRelayDataToTheRelay builds a port with one DTU, R1, tells the manager that R1 is on line, feeds "to relay" and examines the one datagram that leaves. It checks the destination, the type, the user, the password, the device number and the body. That is thorough for one packet, but with one DTU on the port there is no other number that the packet could have carried. A routing mistake between two DTUs has no way to show.

The gap matters because of how relay mode addresses things. In direct mode a wrong choice of DTU appears in the destination of the datagram. In relay mode the destination is the relay whichever DTU is meant, so only devNo in the header distinguishes them. The link protocol also offers setRelayDevNo, which changes the number in a packet that is already encoded. The reader therefore probably reuses one prepared header for several DTUs, and a number left over from the previous packet is the kind of fault I want a test to catch.

A second DTU means a second on-line message and several packets to decode. The present test writes both out by hand: it fills a RelayDtuStatePkt, copies six raw bytes into wire and delivers it from the relay's address, then parses and compares field by field. Copying that for each DTU and each datagram would bury the point of the new test. I move the first part into the fixture as relayOnline, beside logon, with relay() giving the address. The second part becomes relayPacket, next to linkPacket, and like linkPacket it returns the device number and the payload as a pair.

The existing test then uses the same helpers and keeps its checks. relayOnline("R1", 7) produces the bytes 10, 0, 0, 7, 0, 80, which are the same six values as the present escaped string. The type, the user "fleet" and the password "secret" are compared inside relayPacket, and the number and body are compared as a pair. One detail differs: the parse result is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the asserting form. A packet that does not parse still fails the test.

For the new test I use a controller port, COM6, where L1 serves LED numbers 1 and 3 and L2 serves 2. The relay reports both on line, at 10.0.0.7 and 10.0.0.8. I give them different addresses so that the two DTUs do not share an endpoint, which could bring in behaviour that this test is not about. I considered a Modbus port as well, since it also routes by a number in the data. However, it brings in outstanding requests and drain times, which would blur a test about the relay header.

The input is one write that holds a frame for LED 2 followed by a frame for LED 255. Under the present test, the input "to relay" gives one datagram that names R1, and nothing more can be learned from it. Under the new test, the write gives three datagrams, all to f.relay(): the LED 2 frame under L2, then the LED 255 frame under L1, then the same LED 255 frame under L2. The order of the frames is deliberate. The number goes from L2 to L1 and back to L2, so a stale number would show at the second or the third datagram.

The payloads are compared whole against toTwo and all. This also pins down that a frame arrives at the relay without bytes of its neighbour, although both come in one write. Because relayPacket checks the credentials each time, they are verified on all three datagrams and not just on the first.

The expected order of L1 before L2 for LED 255 follows the order of the DTUs in the port's configuration. I expect relay mode to keep it, since the choice of DTUs probably does not depend on the mode. The test waits through f.sent(3), which has a deadline, so it needs no fixed sleep. It asserts the count before it indexes, so a missing datagram ends the test cleanly.

@@ -28,11 +28,32 @@
         sock().deliver(from, str(encodeLinkPacket(devNo, DtuLogon)));
         return from;
     }
+    VDIPAddress relay() { return ManagerProbe(*core).net().relayAddr; }
+    // Relay mode: the relay says that the DTU is on line, at 10.0.0.`host`.
+    void relayOnline(const std::string& devNo, uint8_t host) {
+        RelayDtuStatePkt st;
+        st.devNo = devNo;
+        const uint8_t wire[] = {10, 0, 0, host, 0, 80};
+        std::memcpy(st.wire, wire, sizeof wire);
+        sock().deliver(relay(), str(encodeRelayDtuState(st)));
+    }
     std::vector<MemSocket::Sent> sent(size_t n) {
         EXPECT_TRUE(sock().waitSent(n)) << "expected " << n << " packets";
         return sock().take();
     }
 };
+
+// The device number and payload of a data packet to the relay, which
+// carries the fixture's credentials.
+std::pair<std::string, std::string> relayPacket(const MemSocket::Sent& s) {
+    RelayPacket r;
+    EXPECT_EQ(parseRelayPacket(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), r),
+              Parsed::Complete);
+    EXPECT_EQ(r.type, RelayData);
+    EXPECT_EQ(r.user, "fleet");
+    EXPECT_EQ(r.pwd, "secret");
+    return {std::string(r.devNo), std::string(reinterpret_cast<const char*>(r.body), r.bodyLen)};
+}
 
 // The device number and payload of a datagram with the link header.
 std::pair<std::string, std::string> linkPacket(const MemSocket::Sent& s) {
@@ -102,22 +123,27 @@
 
 TEST(Seam, RelayModeSendsRelayDataToTheRelay) {
     SeamFixture f(portXml(8, 1, 1, dtuXml("R1")), /*mode=*/2);
-    RelayDtuStatePkt st;
-    st.devNo = "R1";
-    std::memcpy(st.wire, "\x0a\x00\x00\x07\x00\x50", 6);
-    f.sock().deliver(ManagerProbe(*f.core).net().relayAddr, str(encodeRelayDtuState(st)));
+    f.relayOnline("R1", 7);
     f.port("COM8")->feed("to relay");
     auto sent = f.sent(1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, ManagerProbe(*f.core).net().relayAddr);
-    RelayPacket r;
-    ASSERT_EQ(parseRelayPacket(reinterpret_cast<const uint8_t*>(sent[0].bytes.data()), sent[0].bytes.size(), r),
-              Parsed::Complete);
-    EXPECT_EQ(r.type, RelayData);
-    EXPECT_EQ(r.user, "fleet");
-    EXPECT_EQ(r.pwd, "secret");
-    EXPECT_EQ(r.devNo, "R1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body), r.bodyLen), "to relay");
+    EXPECT_EQ(sent[0].to, f.relay());
+    EXPECT_EQ(relayPacket(sent[0]), std::make_pair(std::string("R1"), std::string("to relay")));
+}
+
+// Every datagram goes to the relay: only the number in it tells the DTUs apart.
+TEST(Seam, RelayModeNamesTheDtuOfTheLedNumber) {
+    SeamFixture f(portXml(6, 2, 1, dtuXml("L1", "1,3") + dtuXml("L2", "2")), /*mode=*/2);
+    f.relayOnline("L1", 7);
+    f.relayOnline("L2", 8);
+    const std::string toTwo = kestrel(2, "for two"), all = kestrel(255, "all");
+    f.port("COM6")->feed(toTwo + all);
+    const auto sent = f.sent(3);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent) EXPECT_EQ(s.to, f.relay());
+    EXPECT_EQ(relayPacket(sent[0]), std::make_pair(std::string("L2"), toTwo));
+    EXPECT_EQ(relayPacket(sent[1]), std::make_pair(std::string("L1"), all));
+    EXPECT_EQ(relayPacket(sent[2]), std::make_pair(std::string("L2"), all));
 }
 
 namespace {
